ZOOMSYMBOLSTRUCTURE and ZOOMDISPLAYSTRUCTURE accept window 2, although slot 2 holds the unzoomed sizes that windows 0 and 1 are scaled from. Such a call with any zoom other than 1 overwrites the reference, so windows 0 and 1 get wrong symbol and cell sizes at each later zoom, and returning to zoom 1 no longer restores the original numbers. Both procedures should leave the sizes alone for a window other than 0 or 1, as SETSCREENZOOMVALUE and ZOOMXOVERSTRUCTURE already do. Results for windows 0 and 1 must stay as they are.

The sizes drawn in windows 0 and 1 are derived from a third slot. Both ZOOMSYMBOLSTRUCTURE and ZOOMDISPLAYSTRUCTURE read their reference from index 2 of the same table that they write to, and the comment in the symbol procedure promises that zoom 2 followed by zoom 1 brings back the original numbers. That promise holds only as long as slot 2 itself is never the target of a zoom.

Nothing in the two procedures enforces this. They find their target with pick, which returns null only for an index outside the table. The symbolSize and display tables in WindowState have three elements, so window 2 is a valid index and pick returns a pointer to the reference. In that case the target and the reference are the same record, and the procedure writes the scaled sizes over the unzoomed ones.

Take a reference CellSizeX of 100 as an example. Today ZOOMDISPLAYSTRUCTURE(2, 2.0f) turns it into 200, and a following ZOOMDISPLAYSTRUCTURE(0, 1.0f) gives window 0 a cell width of 200 instead of 100. Calling with window 2 again doubles the reference to 400. Zooming back does not reliably repair it either: a reference size of 15 at zoom 0.5 is 7.5, which rounds to 8, and zoom 2 then gives 16. That is exactly the accumulated rounding that the comment at the top of the file says is avoided.

The other two procedures that take a window and rewrite its sizes already have the right rule. SETSCREENZOOMVALUE returns 0 and ZOOMXOVERSTRUCTURE returns without writing when the window is below 0 or above 1. So the defect is an inconsistency between four procedures that should agree on which windows can be zoomed. I want that rule stated once, in a small file-local predicate named hasZoomedSizes, and used by all four, so that the reason for excluding slot 2 is written next to the condition and the procedures cannot drift apart again.

I considered copying the reference before writing to the target, but that would not help, because slot 2 would still end up holding zoomed sizes. Changing pick is not an option either: it is a general bounds check for fixed tables of any length, and reading slot 2 through it is legitimate. GETSCREENZOOMVALUE, for example, looks up a zoom table that also has three elements, and reading its third element does no harm. The restriction belongs to the procedures that write.

Once the window is known to be 0 or 1, the null check after pick has no purpose in the two procedures. I index the table directly with a cast to size_t, as SETSCREENZOOMVALUE does for state.zoom. The scaling expressions stay the same, and ZOOMDISPLAYSTRUCTURE still writes only CellSizeX and CellSizeY. Windows such as -1 or 3 were ignored before and are still ignored, so window 2 is the only input whose outcome changes. At zoom 1 even that call has the same result, because scaling by 1 leaves the sizes as they are.

A caller that deliberately uses window 2 to change the reference would notice the difference. I think that is unlikely, because SETDISPLAYSTRUCTURE has a copyToReference parameter, which is probably the intended way to renew the display reference. It is still worth checking the program for direct calls of the two procedures with window 2. Calls that go through SETSCREENZOOMVALUE are not affected, since it already rejects that window.

A test should set known sizes in slot 2, call both procedures with window 2 and zoom 2, and check that slot 2 is unchanged. It should then zoom window 0 by 1 and expect the reference sizes: with CellSizeX at 100 the new code gives 100, where the present code gives 200. A second case should zoom windows 0 and 1 by 2 and then by 1, to pin down that the normal path still returns to the original numbers.

@@ -2,7 +2,9 @@
  * Keeps a zoom factor for each window and the drawing sizes derived from it. SETSCREENZOOMVALUE
  * stores the factor, then passes it to the ZOOM... procedures, which rewrite the window's text
  * box, symbol, cell and crossover sizes. They scale from unzoomed references, not from the current
- * sizes, so rounding does not build up over repeated zooming.
+ * sizes, so rounding does not build up over repeated zooming. For symbols and cells the references
+ * lie in slot 2 of the window tables, so the procedures that rewrite a window's sizes act on
+ * windows 0 and 1 only.
  */
 #include <cmath>
 
@@ -15,10 +17,18 @@
 using rungcore::store::TextFormatKind;
 using rungcore::store::windows;
 
+namespace {
+
+// True for the windows whose sizes follow a zoom. Slot 2 is a valid index of the symbol and display
+// tables too, but it holds the unzoomed sizes: scaling it would falsify every later zoom.
+bool hasZoomedSizes(int32_t window) { return window == 0 || window == 1; }
+
+}  // namespace
+
 // Returns the zoom that was in force before; a window other than 0 or 1 gives 0 and changes
 // nothing.
 RUNGCORE_API float SETSCREENZOOMVALUE(int32_t window, float zoom) {
-    if (window < 0 || window > 1) return 0.0f;
+    if (!hasZoomedSizes(window)) return 0.0f;
     auto& state = windows();
     const float old = state.zoom[static_cast<size_t>(window)];
     state.zoom[static_cast<size_t>(window)] = zoom;
@@ -44,26 +54,28 @@
 }
 
 RUNGCORE_API void ZOOMSYMBOLSTRUCTURE(int32_t window, float zoom) {
-    SYMBOLSIZE* size = pick(windows().symbolSize, window);
-    if (!size) return;
-    // Slot 2 holds the unzoomed sizes, so zoom 2 followed by zoom 1 brings back the original
-    // numbers.
-    const SYMBOLSIZE& reference = windows().symbolSize[2];
-    *size = {zoomed(zoom, reference.Size), zoomed(zoom, reference.HorizLine),
-             zoomed(zoom, reference.VertLine), zoomed(zoom, reference.CenterOfs)};
+    if (!hasZoomedSizes(window)) return;
+    auto& sizes = windows().symbolSize;
+    // Slot 2 holds the unzoomed sizes and is never written here, so zoom 2 followed by zoom 1
+    // brings back the original numbers.
+    const SYMBOLSIZE& reference = sizes[2];
+    sizes[static_cast<size_t>(window)] = {
+        zoomed(zoom, reference.Size), zoomed(zoom, reference.HorizLine),
+        zoomed(zoom, reference.VertLine), zoomed(zoom, reference.CenterOfs)};
 }
 
 RUNGCORE_API void ZOOMDISPLAYSTRUCTURE(int32_t window, float zoom) {
-    DISPLAY* display = pick(windows().display, window);
-    if (!display) return;
-    const DISPLAY& reference = windows().display[2];
+    if (!hasZoomedSizes(window)) return;
+    auto& displays = windows().display;
+    const DISPLAY& reference = displays[2];
+    DISPLAY& target = displays[static_cast<size_t>(window)];
     // Only the cell sizes are rewritten; the record's other fields keep their values.
-    display->CellSizeX = zoomed(zoom, reference.CellSizeX);
-    display->CellSizeY = zoomed(zoom, reference.CellSizeY);
+    target.CellSizeX = zoomed(zoom, reference.CellSizeX);
+    target.CellSizeY = zoomed(zoom, reference.CellSizeY);
 }
 
 RUNGCORE_API void ZOOMXOVERSTRUCTURE(int32_t window, float zoom) {
-    if (window < 0 || window > 1) return;
+    if (!hasZoomedSizes(window)) return;
     // The size is kept in a byte, so it must not exceed 255, which 15 reaches at zoom 17.
     windows().xover.BoxSize[window] = static_cast<uint8_t>(zoomed(zoom, 15));
 }
